NQ_StrToNum reads decimal numbers and hexadecimal ones with a 0x prefix, but rejects a binary number such as "0b1010" as a syntax error. Raw values are often sets of bits, so users have to convert them by hand. For the unsigned, signed and hex types, accept binary numbers with a 0b or 0B prefix, under the same sign, empty-digits and range rules as 0x.

For the integer types, NQ_StrToNum takes an optional sign, then starts from base 10 and switches to base 16 only when the text continues with "0x" or "0X". Every remaining character must then pass isDigit for that base. With "0b1010" the base stays 10, the 'b' fails the check, and the function returns NUM_SYNTAX_ERROR. The library works with raw values of a given bit width, so binary is a natural way to write them, and the only thing missing is a third base.

The prefix is the right place to choose it, because the base already depends on the prefix and not on the type argument. There is no clash with hexadecimal input: "0b1" without "0x" is read in base 10 today and fails, while "0xb1" matches the first branch before the binary one is considered. isDigit has to become stricter as well, since it accepts '0' to '9' for any base. Comparing c - '0' with base keeps all ten digits valid in bases 10 and 16 and leaves just 0 and 1 in base 2.

I can't simply pass 2 to parseDigits, because NumkitCore.h documents it for decimal or hexadecimal digits only. That header stays as it is, so a small local helper does the binary conversion. std::from_chars is an alternative, but it reports an empty run and an overflow as errors, and both would need translating back into the rules used here. The helper follows the documented parseDigits rule that a magnitude beyond 32 bits reads as 2^32. It returns as soon as that limit is reached, so a very long text cannot wrap the 64-bit accumulator, and leading zeros do no harm. The sign, RawValue::fromInteger, the masking and fitsWidth then apply to the result exactly as they do for the other bases.

With bits 8 and the unsigned type, "0b1010" gives NUM_SYNTAX_ERROR today and leaves *value untouched; afterwards it stores 0x0A and returns NUM_ACCEPTED. With bits 8 and the signed type, "0b11001000" is also a syntax error today. Afterwards it behaves like "200": it stores 0xC8 and returns NUM_OUT_OF_RANGE. A bare "0b" changes from a syntax error to an accepted 0, because an empty digit run already reads as 0 and "0x" alone is treated that way. I prefer that consistency to a special case for one prefix, and the comment at the digit check should say so.

Tests should pin down both spellings of the prefix, a signed text such as "-0b1", the bare prefix, and "0b12", which must remain a syntax error that leaves the value alone. The boundary matters too: 32 ones at width 32 with the unsigned type are accepted as 0xFFFFFFFF, while a one followed by 32 zeros is out of range and stores 0xFFFFFFFF. A few decimal and 0x texts containing the digits 2 to 9 would guard the changed isDigit. NQ_VarAttrNum probably has its own parsing, so whether it should accept the same prefix is a separate question.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Letters a-f and A-F count only in base 16.
+// Letters a-f and A-F count only in base 16; base 2 has only 0 and 1.
 bool isDigit(char c, int base)
 {
     if (c >= '0' && c <= '9')
-        return true;
+        return c - '0' < base;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A text of binary digits only, already checked with isDigit. As with parseDigits, a magnitude
+// beyond 32 bits reads as 2^32.
+std::uint64_t parseBinaryDigits(const char *p)
+{
+    constexpr std::uint64_t beyond = std::uint64_t(1) << 32;
+    std::uint64_t magnitude = 0;
+    for (; *p; ++p) {
+        magnitude = magnitude * 2 + static_cast<std::uint64_t>(*p - '0');
+        if (magnitude >= beyond)
+            return beyond;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -83,19 +97,24 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    // The prefix alone picks the base, whatever the type: 0x hexadecimal, 0b binary, else decimal.
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
+    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        base = 2;
+        p += 2;
     }
     // A blank or any other non-digit gives a syntax error and leaves *value untouched; an empty
-    // digit run reads as 0.
+    // digit run reads as 0, also after a prefix.
     for (const char *c = p; *c; ++c) {
         if (!isDigit(*c, base))
             return NUM_SYNTAX_ERROR;
     }
 
-    const auto magnitude = static_cast<std::int64_t>(parseDigits(p, base));
+    const std::uint64_t digits = base == 2 ? parseBinaryDigits(p) : parseDigits(p, base);
+    const auto magnitude = static_cast<std::int64_t>(digits);
     const RawValue raw = RawValue::fromInteger(negative ? -magnitude : magnitude);
     const BitWidth width(bits);
     *value = static_cast<int32_t>(width.masked(raw.bits()));
